An effect command that sets a unit's Armor or Attack shows its amount as one raw number, for example "Attack 772". The commands that add to or multiply the same attributes already show the type number and the value packed in that amount. Readers must therefore work out 772 by hand to learn that it sets attack type 3 to 4. Set lines for these two attributes should read the amount as the other two kinds do, truncation included, and show "Attack[type:3] 4", with no plus sign. Set lines for other attributes, and add and multiply lines, should keep their present text.

RenderCommandLine handles three command types whose lines start with "Enhance": type 0 sets an attribute, type 4 adds to it and type 5 multiplies it. Types 4 and 5 share one case block that asks IsSplitAttribute whether data3 is 8 or 9. If it is, the block runs the amount through WholeAmount and Split and prints a type number and a value. Type 0 has its own one-line case, which makes no such check and always prints data4 with "%.0f".

The comment on IsSplitAttribute says that attributes 8 and 9 are "Armor" and "Attack" and that their amount packs a type and a value. It describes the attribute and draws no distinction by command type. The set line is therefore the odd one out: it prints a packed number as if it were a plain one. Nothing in the case for type 0 gives a reason for this, so I read it as a gap rather than a decision.

A concrete command shows the effect. Take type 0, data1 4, data2 -1, data3 9 and data4 772.0, with a lookup that finds no unit name. The present line is "Enhance =: ID:4() Attack 772". The same command with type 4 gives "Enhance +: ID:4() Attack[type:3] +4". Someone who reads both in one effect has to divide 772 by 256 before seeing that they concern the same attack type.

With the new code the set command gives "Enhance =: ID:4() Attack[type:3] 4". The bracketed part has the same form as in the add and multiply lines, so a search for "Attack[type:3]" now finds set commands as well. I leave out the plus sign on purpose. "%+d" suits an addition, but a set value is absolute, and the plain set format "%.0f" has no plus sign either.

The smallest solution would be an if statement inside case 0 that repeats the check, the Split call and one more format. It would work, but the decision to split would then stand in two places, and two copies of that decision drifting apart is exactly the present weakness. I prefer to have it once, for all three types, so that none of them can miss it.

So the three types go to one function, RenderEnhanceLine. It looks up the attribute name, picks the split or the plain text for the amount, and joins the pieces behind the "Enhance" label. RenderCommandLine then has one case group for 0, 4 and 5, and the separate block for 4 and 5 goes away. The function can live in the anonymous namespace, because no other file needs to call it and the header can stay as it is.

The three types still differ in their sign and in their number formats. I keep these differences in three small helpers that switch on the type: EnhanceSign, SplitAmountText and PlainAmountText. A table of format strings would be shorter, but FormatText is declared with the printf format attribute, so literal formats at each call let the compiler check the arguments. A format taken from a table would lose that check, and some warning settings would reject it.

The join has one subtle point, which is the space after the attribute name. In a split line the bracket follows the name directly, as in "Attack[type:3]", while a plain amount follows after a space. Each amount helper therefore returns its text with whatever has to come right after the name, and the final format "Enhance %c: %s %s%s" puts nothing between the last two parts. With that, the add and multiply lines come out character for character as before: "[type:3] +4" and " +2.00" for type 4, "[type:0] * 120%" and " * 1.20" for type 5.

Fractions need some thought, because the set line changes there in more than layout. Today "%.0f" rounds, so an attack amount of 1023.6 prints as 1024. The new line truncates through WholeAmount to 1023, and Split gives type 3 and value 255. Rounding first would give type 4 and value 0, a different attack type. The add and multiply lines already truncate, so using the same path is the only reading that stays consistent across the three types.

Amounts without a packed type also come out sensibly. A set armor amount of 5 gives type 0 and value 5, so "Armor 5" becomes "Armor[type:0] 5". An amount of -5 gives type 0 and value -5, because both the division and the remainder truncate toward zero. I considered hiding the bracket when the type is 0, but the add line shows "[type:0]" in that case, and type 0 may well be a real type. Showing it is the honest choice.

NaN and very large floats follow the rules that WholeAmount documents: NaN gives 0, and values outside the signed 32-bit range are held at its ends. A set command with NaN on attribute 8 thus shows type 0 and value 0 rather than the text that "%.0f" makes of NaN. This is again what types 4 and 5 do today. For the other attributes a set amount still goes to "%.0f" directly, so an odd float stays as visible there as it is now.

On the calling side no signature changes. The dialog, the web core and the dump tools take their lines from RenderEffectLines, so they pick up the new text for these set commands without any work of their own. Whoever compares freshly written dump text with text saved earlier will see those lines differ, which is the purpose of the change. Any expected text in the repository that holds a set line for attribute 8 or 9 still has to be checked.

The comments need care too. The opening comment describes the split without saying which commands use it, so I make it name types 0, 4 and 5 and the shared function. The comment on IsSplitAttribute gains the same point, because that is where a future reader would ask whether set commands count. The Split comment gets the example of a small amount, since "[type:0]" will now show up in set lines and may look surprising.

A test should pin the set line for attributes 8 and 9 with 772.0, expecting "[type:3] 4" without a plus sign. It should also cover 1023.6, where truncating and rounding name different types, and -5 for the sign. One set command on an attribute other than 8 and 9 should confirm that "%.0f" is still used there. Finally, split and plain cases for types 4 and 5 should hold their exact text, because their code moves even though their output must not.

@@ -3,9 +3,11 @@
  * number and command count through TableBounds, builds an EffectNames over the tables and the
  * string lookup, and hands each command to RenderCommandLine. That function picks a format by
  * command type and names units, classes, attributes and techs through EffectNames and
- * NamingTables. For attributes 8 and 9 the float amount is truncated by WholeAmount and then split
- * by Split into a type number and a value. EffectNames keeps references to the tables and the
- * lookup, so it must not outlive them.
+ * NamingTables. The commands that set, add to or multiply an attribute (types 0, 4 and 5) share
+ * RenderEnhanceLine: for attributes 8 and 9 it truncates the float amount with WholeAmount and
+ * splits it with Split into a type number and a value; for any other attribute it shows the amount
+ * as one number. EffectNames keeps references to the tables and the lookup, so it must not outlive
+ * them.
  */
 #include "views/EffectText.h"
 
@@ -22,8 +24,62 @@
 namespace {
 
 // Attributes 8 and 9 are "Armor" and "Attack" in AttributeNames; their amount packs a type and a
-// value.
+// value, whether the command sets (type 0), adds (type 4) or multiplies (type 5).
 bool IsSplitAttribute(std::int16_t attribute) { return attribute == 8 || attribute == 9; }
+
+// The sign in the label of an "Enhance" line. Only types 0, 4 and 5 reach this and the two
+// functions below, so the default is type 5.
+char EnhanceSign(std::int8_t type)
+{
+    switch (type) {
+    case 0:
+        return '=';
+    case 4:
+        return '+';
+    default:
+        return '*';
+    }
+}
+
+// What follows the attribute name when the amount is packed. The bracket joins the name without a
+// space.
+std::string SplitAmountText(std::int8_t type, const SplitAmount& split)
+{
+    switch (type) {
+    case 0:
+        // A set value is absolute, so it carries no plus sign.
+        return FormatText("[type:%d] %d", split.type, split.value);
+    case 4:
+        return FormatText("[type:%d] %+d", split.type, split.value);
+    default:
+        return FormatText("[type:%d] * %d%%", split.type, split.value);
+    }
+}
+
+// What follows the attribute name when the amount is one number, with the space between them.
+std::string PlainAmountText(std::int8_t type, double amount)
+{
+    switch (type) {
+    case 0:
+        return FormatText(" %.0f", amount);
+    case 4:
+        return FormatText(" %+.2f", amount);
+    default:
+        return FormatText(" * %.2f", amount);
+    }
+}
+
+// The line of a type 0, 4 or 5 command. For example, attribute 9 and data4 772.0 render as
+// "Enhance =: … Attack[type:3] 4" for type 0 and as "Enhance +: … Attack[type:3] +4" for type 4.
+std::string RenderEnhanceLine(const EffectNames& names, const EffectCommand& c)
+{
+    const std::string subject = names.Subject(c);
+    const std::string attribute = GetAttributeName(UnitAttributeKind, c.data3);
+    // The split truncates instead of rounding, since rounding 1023.6 up would name another type.
+    const std::string amount = IsSplitAttribute(c.data3) ? SplitAmountText(c.type, Split(WholeAmount(c.data4)))
+                                                         : PlainAmountText(c.type, c.data4);
+    return FormatText("Enhance %c: %s %s%s", EnhanceSign(c.type), subject.c_str(), attribute.c_str(), amount.c_str());
+}
 
 } // namespace
 
@@ -79,7 +135,8 @@
 
 SplitAmount Split(std::int32_t whole)
 {
-    // For example, 772 gives type 3 and value 4, and -5 gives type 0 and value -5.
+    // For example, 772 gives type 3 and value 4, and -5 gives type 0 and value -5. An amount that
+    // packs no type, such as 5, gives type 0 and keeps its value.
     return SplitAmount{whole / 256, whole % 256};
 }
 
@@ -88,7 +145,9 @@
     const double amount = c.data4;
     switch (c.type) {
     case 0:
-        return FormatText("Enhance =: %s %s %.0f", names.Subject(c).c_str(), GetAttributeName(UnitAttributeKind, c.data3).c_str(), amount);
+    case 4:
+    case 5:
+        return RenderEnhanceLine(names, c);
     case 1:
         return FormatText("CivHead  : Type:%d class:%d amount:%.2f", c.data1, c.data2, amount);
     case 2:
@@ -96,22 +155,6 @@
     case 3:
         return FormatText("Upgrade  : ID:%d(%s) -> ID:%d(%s)", c.data1, names.UnitName(c.data1).c_str(), c.data2,
                       names.UnitName(c.data2).c_str());
-    case 4:
-    case 5: {
-        const std::string subject = names.Subject(c);
-        const std::string attribute = GetAttributeName(UnitAttributeKind, c.data3);
-        // For example, type 4, attribute 9 and data4 772.0 render as "Enhance +: … Attack[type:3]
-        // +4".
-        if (IsSplitAttribute(c.data3)) {
-            const SplitAmount s = Split(WholeAmount(c.data4));
-            if (c.type == 4)
-                return FormatText("Enhance +: %s %s[type:%d] %+d", subject.c_str(), attribute.c_str(), s.type, s.value);
-            return FormatText("Enhance *: %s %s[type:%d] * %d%%", subject.c_str(), attribute.c_str(), s.type, s.value);
-        }
-        if (c.type == 4)
-            return FormatText("Enhance +: %s %s %+.2f", subject.c_str(), attribute.c_str(), amount);
-        return FormatText("Enhance *: %s %s * %.2f", subject.c_str(), attribute.c_str(), amount);
-    }
     case 6:
         return FormatText("CivHead *: Type:%d class:%d target:%d amount:%.2f", c.data1, c.data2, c.data3, amount);
     case 101:
